The round trips of the ESC/P drivers rest on two decoders that no test checks, so a wrong decoder and a wrong driver look the same. When decoding goes wrong, a later error replaces the first one, and the text gives no position. A failed comparison reports just a number of differing dots, and ink to the right of the sheet goes unnoticed. Check both decoders against known streams, check that encoded rows unpack to the original bytes across group limits, and make a failed round trip say where it first goes wrong.

The round trips compare a rendered page with the dots that decode_lq570 or decode_stylus read back from the driver's output. This only proves something if the decoders are right, and at present nothing feeds them a stream whose dots are known in advance. I want that foundation pinned down before I rely further on the comparisons.

The second weakness is how the decoders report trouble. Each one assigns d.error directly, so the last error wins. In decode_lq570 a mode other than 39 is noted and its columns are still consumed, which is sensible, but an unknown command further on then overwrites the note. The error that survives is probably a consequence of the first one, and it contains neither the command's number nor its place in the stream.

Take the bytes 27, 42, 33, 1, 0, 0, 0, 0, 27, 99. The present code notes "not a 24-pin image" for mode 33, skips one column of three bytes, reaches 27, 99 and replaces the note with "unknown command". With the new code the result is "not a 24-pin image, offset 0", because the first error is kept and the offset is that of the ESC that begins the command.

I put this rule in a fail method on DOTS, which ignores any call after the first and appends the offset. INK_PAGE in page_decoders.h already keeps its first error in the same way, so the two kinds of decoder now agree on that point. Guarding each assignment separately would also work, but the rule would then be repeated at every place that reports an error, and the next one added could easily forget it.

The offset needs a definition that holds in every case. I record start at the top of each pass through the loop, before the first byte is consumed. For a command it is therefore the position of the ESC, and for a stray byte it is the position of that byte. For an unknown command, an unknown colour and a stray byte, the text also includes the value, since that is the first thing one would look up in a dump of the output.

The run-length branch of decode_stylus has a further problem. When the unpacked size is wrong it records an error and then carries on to place the dots of the block. Take 27, 46, 1, 20, 20, 1, 16, 0, 0, 1, which announces one row of 16 dots, so two bytes, but whose only group is a literal of one byte. The present code records the error and then still looks at the second byte of data, which does not exist.

In the new code this block makes the decoder return at once with "run-length data does not fill the row, offset 0" and no dots. Stopping is right here, unlike for a wrong image mode: once the groups do not match the announced size, there is no reliable place at which the next command begins. A group that produces too many bytes is treated in the same way, so 255, 1 for a row of one byte also leaves the page empty.

I move the unpacking itself into unpack_rll, which takes the buffer, its length, the position to advance and the number of bytes wanted. The meaning of the groups does not change: a count below 128 is followed by count + 1 literal bytes, and from 128 on the next byte is repeated 257 - count times. If the input ends inside a group, the function stops and returns what it has, and the caller sees the wrong size.

The reason for a separate function is that the encoder tests can then use exactly the code that the round trips use. The existing table of cases already states both input and output, so unpacking its output must give back its input. For example, 129, 9, 255, 9 has to become 128 nines and then two more, 130 in all. This ties the function to values written by hand, and not just to what the encoder happens to produce.

On top of that I want the encoder checked over many row lengths, because its interesting behaviour sits at the limit of 128 bytes per group. For each length from 1 to 140 I use four rows: one repeated byte, a ramp of different bytes, single bytes alternating with pairs, and the ramp followed by a pair. The last one makes a run begin just before, at and just after the point where a literal group is full. Each row must unpack to itself and use up the whole output.

The lengths are kept modest on purpose. The encoder writes into the driver's own buffer, whose size I would still have to check, and the existing ramp of 200 bytes already produces 202. The costliest of the new rows is the one of singles and pairs: three bytes become four, so 140 bytes become 188 at most. I therefore stay below what the present test already asks of that buffer.

For the decoders I write short streams by hand that touch the features the round trips depend on. For the 24-pin one these are the top and bottom pins, a pin in the middle byte, and a carriage return with a line feed moving down 24 rows. For the raster one they are raw and run-length blocks, a change of colour, spare bits in the last byte, a downward move, a column setting and a block of two rows. The whole set of dots is compared, so a surplus dot fails as well as a missing one. A table of faulty streams fixes the error texts.

The comparison in compare_round_trip needs two improvements. It now remembers the column, row and plane of the first difference and shows them next to the count, since a lone count does not tell a shifted band from a lost dot. The final check claims that nothing lies beyond the sheet but tests only rows, and the comparison loop stops at ref.width, so a dot at that column or further right goes unseen. I add the matching check on columns.

That column check is the only new demand on the drivers' pages, and it should hold: a band has ref.width dots to a row, and the comparisons that go through escp_page already require that no dot falls outside the sheet. The new error texts are safe for the round trips, because they only require the error to be empty. No driver code has to change for any of this.

@@ -1,6 +1,7 @@
 // The ESC/P drivers: opening templates per resolution, the ESC . run-length
 // encoder, and round trips through decoders of the ESC * 39 stripes and
-// the ESC . raster rows that give back the dots of every band.
+// the ESC . raster rows that give back the dots of every band.  The
+// decoders are themselves checked on streams written by hand.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +24,11 @@
     std::map<std::tuple<int, int, int>, int> ink;
     std::string error;
     bool form_feed = false;
+    // The first error is kept, since later ones may just follow from it. The offset is that of the
+    // first byte of the command at fault.
+    void fail(const std::string &what, size_t offset) {
+        if (error.empty()) error = what + ", offset " + std::to_string(offset);
+    }
     void set(int x, int y, int plane) { ink[{x, y, plane}] = 1; }
     // count leaves the map as it is, where operator[] would insert an entry for each dot asked
     // about and could not be used in a const method.
@@ -56,6 +62,7 @@
     size_t n = s.size(), i = 0;
     int x = 0, y = 0;
     while (i < n) {
+        size_t start = i;
         unsigned char c = p[i++];
         if (c == 13) {
             x = 0;
@@ -76,7 +83,7 @@
                 i += 3;
                 // A wrong mode is noted but its columns are still consumed, so the rest of the
                 // stream stays in step.
-                if (m != 39) d.error = "not a 24-pin image";
+                if (m != 39) d.fail("not a 24-pin image", start);
                 for (int col = 0; col < cols; col++, i += 3) {
                     // The first byte holds the top 8 pins. Bit 23 - b is row y + b, so a column of
                     // 128, 0, 0 sets the single dot in row y.
@@ -87,15 +94,35 @@
             } else if (fixed_args(k) >= 0) {
                 i += size_t(fixed_args(k));
             } else {
-                d.error = "unknown command";
+                d.fail("unknown command " + std::to_string(k), start);
                 return d;
             }
         } else {
-            d.error = "byte outside a command";
+            d.fail("byte " + std::to_string(c) + " outside a command", start);
             return d;
         }
     }
     return d;
+}
+
+// Run-length groups from p[i] on, unpacked until there are want bytes or
+// the n bytes of p end; i is left after the last group used.
+Bytes unpack_rll(const unsigned char *p, size_t n, size_t &i, size_t want) {
+    // A count below 128 is followed by count + 1 literal bytes; from 128 on, the next byte is
+    // repeated 257 - count times, so 254 stands for 3 copies and 129 for 128. The result is longer
+    // than want when the last group runs past it, and shorter when the input ends too early.
+    Bytes data;
+    while (data.size() < want && i < n) {
+        int count = p[i++];
+        size_t taken = count < 128 ? size_t(count + 1) : 1;
+        if (taken > n - i) break;
+        if (count < 128)
+            data.insert(data.end(), p + i, p + i + taken);
+        else
+            data.insert(data.end(), size_t(257 - count), p[i]);
+        i += taken;
+    }
+    return data;
 }
 
 // ESC . c v h m nL nH: m rows of nL + 256 nH dots at the current
@@ -110,6 +137,7 @@
     size_t n = s.size(), i = 0;
     int x = 0, y = 0, plane = 0;
     while (i < n) {
+        size_t start = i;
         unsigned char c = p[i++];
         if (c == 13) {
             x = 0;
@@ -130,7 +158,7 @@
             } else if (k == 114) {
                 int colour = p[i++];
                 plane = colour == 4 ? 2 : colour == 1 ? 1 : colour == 2 ? 0 : -1;
-                if (plane < 0) d.error = "unknown colour";
+                if (plane < 0) d.fail("unknown colour " + std::to_string(colour), start);
             } else if (k == 36) {
                 x = p[i] | p[i + 1] << 8;
                 i += 2;
@@ -148,21 +176,14 @@
                     data.assign(p + i, p + i + bytes * rows);
                     i += size_t(bytes * rows);
                 } else {
-                    // Groups are unpacked until all rows of the block are full. A count below 128
-                    // is followed by count + 1 literal bytes; from 128 on, the next byte is
-                    // repeated 257 - count times, so 254 stands for 3 copies and 129 for 128.
-                    while (int(data.size()) < bytes * rows && i < n) {
-                        int count = p[i++];
-                        if (count < 128) {
-                            data.insert(data.end(), p + i, p + i + count + 1);
-                            i += size_t(count + 1);
-                        } else {
-                            data.insert(data.end(), size_t(257 - count), p[i++]);
-                        }
+                    // A group that runs past the end of the block, or a stream that ends too
+                    // early, gives a different size. The next command cannot be found reliably
+                    // then, so decoding stops and the block leaves no dots.
+                    data = unpack_rll(p, n, i, size_t(bytes * rows));
+                    if (int(data.size()) != bytes * rows) {
+                        d.fail("run-length data does not fill the row", start);
+                        return d;
                     }
-                    // A group that runs past the end of the block, or a stream that ends too
-                    // early, gives a different size and is reported.
-                    if (int(data.size()) != bytes * rows) d.error = "run-length data does not fill the row";
                 }
                 // The highest bit is the leftmost dot: dot 9 is bit 6 of the row's second byte. A
                 // block moves neither x nor y, so the next colour lands on the same row until CR
@@ -173,11 +194,11 @@
             } else if (fixed_args(k) >= 0) {
                 i += size_t(fixed_args(k));
             } else {
-                d.error = "unknown command";
+                d.fail("unknown command " + std::to_string(k), start);
                 return d;
             }
         } else {
-            d.error = "byte outside a command";
+            d.fail("byte " + std::to_string(c) + " outside a command", start);
             return d;
         }
     }
@@ -189,6 +210,69 @@
 std::string print_to_file(PRT_PARAM *driver, RASTERISER *r, OBJECT_LIST *list, const std::string &path) {
     EXPECT_EQ(print_sheet(driver, r, list), 0);
     return read_file(path);
+}
+
+std::string stream_of(const Bytes &b) { return std::string(b.begin(), b.end()); }
+
+TEST(EscpDecoder, PinsAndLineFeedsPlaceTheDotsOfAStripe) {
+    // Two columns, the top pin of the first and the bottom pin of the second; then, one stripe
+    // down, a column with the top bit of its middle byte, which is pin 8.
+    DOTS d = decode_lq570(stream_of({27, 64, 27, 40, 85, 1, 0, 20,
+                                     27, 42, 39, 2, 0, 128, 0, 0, 0, 0, 1, 13, 10,
+                                     27, 42, 39, 1, 0, 0, 128, 0, 13, 12}));
+    EXPECT_EQ(d.error, "");
+    EXPECT_TRUE(d.form_feed);
+    DOTS expected;
+    expected.set(0, 0, 0);
+    expected.set(1, 23, 0);
+    expected.set(0, 32, 0);
+    EXPECT_EQ(d.ink, expected.ink);
+}
+
+TEST(EscpDecoder, RasterBlocksFollowColourColumnAndPaper) {
+    DOTS d = decode_stylus(stream_of({27, 64,
+                                      // Yellow, raw, 9 dots: of the second byte just the top bit counts.
+                                      27, 114, 4, 27, 46, 0, 20, 20, 1, 9, 0, 128, 255,
+                                      // Cyan on the same row: a run of two bytes with bit 6 set, of
+                                      // which the second is spare.
+                                      27, 114, 2, 27, 46, 1, 20, 20, 1, 9, 0, 255, 64,
+                                      // One row down, three more, and to column 5.
+                                      13, 10, 27, 40, 118, 2, 0, 3, 0, 27, 36, 5, 0,
+                                      // Two rows of 8 dots in one literal group, still cyan.
+                                      27, 46, 1, 20, 20, 2, 8, 0, 1, 1, 128, 12}));
+    EXPECT_EQ(d.error, "");
+    EXPECT_TRUE(d.form_feed);
+    DOTS expected;
+    expected.set(0, 0, 2);
+    expected.set(8, 0, 2);
+    expected.set(1, 0, 0);
+    expected.set(12, 4, 0);
+    expected.set(5, 5, 0);
+    EXPECT_EQ(d.ink, expected.ink);
+}
+
+TEST(EscpDecoder, TheFirstErrorIsKeptWithItsOffset) {
+    struct {
+        DOTS (*decode)(const std::string &);
+        Bytes in;
+        std::string error;
+    } cases[] = {
+        {decode_lq570, {27, 64, 27, 99}, "unknown command 99, offset 2"},
+        {decode_lq570, {27, 64, 65}, "byte 65 outside a command, offset 2"},
+        // The unknown command at offset 8 does not replace the wrong mode.
+        {decode_lq570, {27, 42, 33, 1, 0, 0, 0, 0, 27, 99}, "not a 24-pin image, offset 0"},
+        {decode_stylus, {27, 64, 27, 99}, "unknown command 99, offset 2"},
+        {decode_stylus, {13, 65}, "byte 65 outside a command, offset 1"},
+        {decode_stylus, {27, 114, 3, 27, 99}, "unknown colour 3, offset 0"},
+        // Two bytes for a row of one, and one byte for a row of two.
+        {decode_stylus, {27, 46, 1, 20, 20, 1, 8, 0, 255, 1}, "run-length data does not fill the row, offset 0"},
+        {decode_stylus, {27, 46, 1, 20, 20, 1, 16, 0, 0, 1}, "run-length data does not fill the row, offset 0"},
+    };
+    for (const auto &c : cases) {
+        DOTS d = c.decode(stream_of(c.in));
+        EXPECT_EQ(d.error, c.error);
+        EXPECT_TRUE(d.ink.empty()) << c.error;
+    }
 }
 
 TEST(EscpOpening, TemplatesCarryTheResolution) {
@@ -266,6 +350,9 @@
         // result is read before the next call.
         int n = d.encode_rll_row(int(c.in.size()), c.in.data());
         EXPECT_EQ(Bytes(d.get_rll_buff(), d.get_rll_buff() + n), c.out);
+        // The same literal values check the unpacking that decode_stylus uses.
+        size_t used = 0;
+        EXPECT_EQ(unpack_rll(c.out.data(), c.out.size(), used, c.in.size()), c.in);
     }
     // 200 different bytes: a full literal group of 128, then one of 72.
     Bytes ramp(200);
@@ -276,6 +363,34 @@
     ASSERT_EQ(n, 202);
     EXPECT_EQ(d.get_rll_buff()[0], 127);
     EXPECT_EQ(d.get_rll_buff()[129], 71);
+    delete r;
+}
+
+TEST(EscpEncoder, RowsOfEveryLengthAroundTheGroupLimitUnpackToThemselves) {
+    RASTER_GREY *r = new RASTER_GREY(2, 1.0f, 1.0f);
+    STYLUS400_DRIVER d(r, 0, 0, 0.5f, 1.25f, 0.5f, 0.5f, 180, 0, 0, 1.0f, 1.0f, 1, no_print_destination);
+    // Groups end at 128 bytes. The longest output is that of singles and pairs, 4 bytes for 3, so
+    // 140 bytes stay below the 202 of the ramp above.
+    for (int len = 1; len <= 140; len++) {
+        SCOPED_TRACE(len);
+        Bytes solid(size_t(len), 9), ramp, pairs;
+        for (int i = 0; i < len; i++) {
+            ramp.push_back((unsigned char)i);
+            // 0, 1, 1, 3, 4, 4, ...
+            pairs.push_back((unsigned char)(i % 3 == 2 ? i - 1 : i));
+        }
+        // A run that begins where the literal group is nearly full, full, or just started anew.
+        Bytes tail = ramp;
+        tail.insert(tail.end(), {250, 250});
+        for (const Bytes &row : {solid, ramp, pairs, tail}) {
+            int n = d.encode_rll_row(int(row.size()), row.data());
+            Bytes out(d.get_rll_buff(), d.get_rll_buff() + n);
+            size_t used = 0;
+            EXPECT_EQ(unpack_rll(out.data(), out.size(), used, row.size()), row);
+            // No group is left over once the row is full.
+            EXPECT_EQ(used, out.size());
+        }
+    }
     delete r;
 }
 
@@ -291,6 +406,7 @@
     // failures.
     ASSERT_EQ(d.error, "");
     EXPECT_TRUE(d.form_feed);
+    std::string first;
     long inked = 0, differ = 0;
     for (int y = 0; y < ref.rows(); y++)
         for (int x = 0; x < ref.width; x++)
@@ -298,14 +414,19 @@
                 // The capture's value is reduced to 0 or 1 to match what DOTS::get returns.
                 int want = ref.at(x, y, k) != 0;
                 inked += want;
-                differ += want != d.get(x, y, k);
+                if (want != d.get(x, y, k) && differ++ == 0)
+                    first = "first at column " + std::to_string(x) + ", row " + std::to_string(y) + ", plane " +
+                            std::to_string(k) + (want ? ": dot missing" : ": dot too many");
             }
     // Two empty pages would agree as well, so the drawing has to leave a fair number of dots
     // before the next check means anything.
     EXPECT_GT(inked, 200);
-    EXPECT_EQ(differ, 0);
-    // Nothing beyond the sheet.
-    for (auto &e : d.ink) EXPECT_LT(std::get<1>(e.first), ref.rows());
+    EXPECT_EQ(differ, 0) << first;
+    // Nothing beyond the sheet, to its right or below it.
+    for (auto &e : d.ink) {
+        EXPECT_LT(std::get<0>(e.first), ref.width);
+        EXPECT_LT(std::get<1>(e.first), ref.rows());
+    }
 }
 
 TEST(EscpRoundTrip, StripesOfTheLq570GiveBackTheBand) {
